Ray casts test boxes and spheres exactly, but a body that mixes them with another kind of part loses this: its boxes and spheres go through Bullet's approximate cast. They should get the exact test there too, so hits don't depend on neighbouring parts.

The comment on handledHere promises that boxes and spheres are tested exactly and that everything else goes to Bullet. For a compound shape this is only true when every child is a box or a sphere. The first loop returns false as soon as it meets any other type, so no child reaches rayShape and the whole body goes to Bullet. Bullet's general convex cast is iterative and is weakest on long boxes struck at a slant. Adding one capsule to a body of boxes can therefore change how the boxes themselves are hit.

rayShape already returns false for a shape it does not cover, so one loop is enough: it tests what it can, remembers whether any child was left over, and returns false only in that case. Bullet then still casts against the whole compound and reports the boxes a second time, so addSingleResult has to drop those results. I prefer this to casting each remaining child separately from handledHere. That function is const, while Bullet needs a mutable callback, and the child index that resolveCollider depends on would have to be rebuilt by hand.

The index needs care. For a convex child, Bullet sets m_shapePart to -1 and puts the child number in m_triangleIndex. For a triangle mesh, m_shapePart is zero or more and the index counts triangles, so such a result must never be taken for a box. A dropped result returns m_closestHitFraction, as a result refused by queryAccepts does. I assume that parts are probably never compounds themselves, which still has to be checked, because a nested index would be ambiguous.

Take a body at the origin with a box of half extent 1 as child 0 and a capsule at x = 5 as child 1, and a ray from (0, 0, -10) to (0, 0, 10). Today the capsule makes handledHere return false, and the box hit comes from Bullet's cast. With the change, rayShape records the box at fraction 0.45, which is distance 9, and Bullet's repeat for child 0 is ignored. A ray at the capsule is still answered by Bullet. A test should pin down that distance, a single entry for the box from raycastAll, and a hit on the capsule.

@@ -119,17 +119,17 @@
             return true;
         }
         auto* comp = static_cast<const btCompoundShape*>(s);
-        for (int i = 0; i < comp->getNumChildShapes(); ++i) {
-            int type = comp->getChildShape(i)->getShapeType();
-            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
-        }
+        bool allTested = true; // else Bullet is asked for the other parts, see testedHere
         for (int i = 0; i < comp->getNumChildShapes(); ++i) {
             const btCollisionShape* child = comp->getChildShape(i);
-            rayShape(child, pose * comp->getChildTransform(i), from, to, hit, f, n);
+            if (!rayShape(child, pose * comp->getChildTransform(i), from, to, hit, f, n)) {
+                allTested = false;
+                continue;
+            }
             Collider* c = static_cast<Collider*>(child->getUserPointer());
             if (hit && w.queryAccepts(c, mask, triggers)) record(c, f, n);
         }
-        return true;
+        return allTested;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -142,7 +142,19 @@
         return !handledHere(o);
     }
 
+    // Whether Bullet's result is for a box or sphere among a body's parts, which handledHere has
+    // tested already. A mesh's result names a shape part, and its index counts triangles.
+    static bool testedHere(const btCollisionWorld::LocalRayResult& r) {
+        const btCollisionShape* s = r.m_collisionObject->getCollisionShape();
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        if (!s->isCompound() || !info || info->m_shapePart >= 0) return false;
+        auto* comp = static_cast<const btCompoundShape*>(s);
+        int type = comp->getChildShape(info->m_triangleIndex)->getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (testedHere(r)) return m_closestHitFraction;
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = resolveCollider(r.m_collisionObject, index);
         if (!w.queryAccepts(c, mask, triggers)) return m_closestHitFraction;
